The progress line tests drive the line only through `update`, always with the default delay of one second. Callers can also choose the first delay, ask `due` and then `draw` themselves, read `room()`, and refit the line to a terminal that has become wider. None of that is checked, so a regression there would go unnoticed. Please extend the tests to cover a shorter and a longer first delay, the two-step way of updating, the reported room at the widths already tested and after refitting, and a widened terminal. Existing checks must stay as they are.

`ProgressLine` offers more than its tests exercise. Its constructor takes a fifth argument, `first_shown`, with a default of one second. `due` and `draw` are public so that a caller can act between the decision and the drawing, `room()` tells a caller how many characters fit, and `fit` accepts any new width. The tests touch only part of this: they call `update`, construct the line without a delay, and call `fit` only to narrow the terminal.

The gap matters because these are the parts where a mistake shows up only on a live terminal. If `due` and `update` disagree about the time, a caller that uses the two steps draws too often or too late. If the constructor ignores the delay, nothing in the present checks fails, because they all rely on the default. The header promises each of these behaviours, so I can write expectations for them without guessing.

I start with the first test, which already pins the two boundaries that matter. An `update` at 999 ms writes nothing, and one at 1249 ms, marked as too soon, writes nothing either. I put the matching questions to `due` right there: false at 999 ms and true at 1000 ms before the first drawing, then false at 1249 ms and true at 1250 ms once the line has been drawn at 1000 ms. `due` is a const member, so asking it about a later moment does not disturb the calls that follow.

For the configurable delay I want a test of its own with two cases, one shorter than the default and one longer. A single long delay would catch an ignored argument, but it would not catch an implementation that takes the larger of the argument and one second. A delay of 200 ms rules that out, and 3000 ms rules out the reverse.

The short case works out as follows. At 199 ms nothing may be written. At 200 ms, with 500000 moves counted, the rate since the start is 500000 divided by 0.2 seconds, so the line reads "searching N = 36: 5.0e5 moves, 0:00, 2.5e6 moves/s". Under the default delay the same call would write nothing, which is exactly the difference the option exists for.

The long case gives nothing at 2999 ms. At 3000 ms, with 6000000 moves, it gives "searching N = 36: 6.0e6 moves, 0:03, 2.0e6 moves/s". In both cases I then add a million moves and check that 249 ms after the first drawing is too soon and that 250 ms after it is enough. The rate shown is then 4.0e6 moves a second, because a million moves fell in a quarter second. This pins that the option moves only the first appearance and leaves the later pace alone.

I avoid a delay of zero. A drawing at the very start would need a rate over no elapsed time, and the header does not say what the line should show in that situation. A test should not settle that question by accident.

The two-step way is best checked against `update` itself. The header describes `due` and `draw` as `update` in two steps, so two lines with the same settings, one driven each way, must produce the same stream at every moment. I compare the accumulated output after each of eight times between 500 and 1600 ms and pass a position as well, so that an argument dropped by one path would show up.

Equality alone could hide a shared timing mistake, since both paths could draw at the same wrong moments. I therefore also record when the two-step line draws and expect exactly 1000, 1250 and 1600 ms. The call at 1400 ms comes only 150 ms after the previous drawing and must be skipped, while the one at 1600 ms comes 350 ms after it and must go through. Spelling out the full text of all three drawings would mostly repeat checks that exist for `update`, so I leave that out.

`room()` belongs in the table of widths. That loop already compares the text with `full.substr(0, c.shown)`, but at width 80 the line is shorter than the space available, so the text cannot reveal what room is reported. The value should be the width less the three free columns, and zero when the terminal has no more than three. With `std::max(c.width - 3, 0)`, width 1 gives 0, width 4 gives 1 and width 80 gives 77. The subtraction is done on the signed width before the cast, so the expectation cannot wrap around for the narrowest terminals.

The narrowing test is the natural place to check that `fit` updates this number. The present lines call `line.fit(20)` and then expect "\rsearching N = 36:" from the next update, which is 17 characters after the carriage return. I expect 77 before the call and 17 after it. That ties the reported room to the same moment as the shortened text.

Widening deserves a separate test, because an implementation could remember the smallest width it has seen and still pass the narrowing one. I start at width 20, where the first line is cut to "searching N = 36:", and then fit the line to 80. Fitting must write nothing by itself, and the room becomes 77. The next drawing at two seconds, with the count unchanged at 123456789, must be the whole "searching N = 36: 1.2e8 moves, 0:02, 0 moves/s" with no blanks after it, since it is longer than what it replaces. Erasing must then blank the full length of that text and not just the earlier 17 characters.

The background test gets the same treatment as the first one. Its existing `update` at 1100 ms draws at once after `forget`, although the previous drawing was at 1000 ms. Asking `due` about 1100 ms must therefore give false just before `forget` and true just after it. With the question on both sides of the call, the change of answer can only come from `forget`, and a two-step caller is covered along with one that uses `update`.

I considered a shared helper that runs every existing test through both `update` and the two steps. It would cover more combinations, but it would also hide the short and readable sequences that make these tests useful as documentation. One comparison test and a few direct questions at the known boundaries give most of the value. The existing expectations keep their values, and the new code needs no further header, because `std::max` comes from `<algorithm>`, which the file already includes.

@@ -17,6 +17,8 @@
   const Clock::time_point start{};
   ProgressLine line(out, 80, 36, start);
 
+  EXPECT_FALSE(line.due(start + milliseconds(999)));
+  EXPECT_TRUE(line.due(start + milliseconds(1000)));
   line.update(start + milliseconds(999), 1000);
   EXPECT_EQ(out.str(), "");
 
@@ -24,12 +26,69 @@
   EXPECT_EQ(out.str(), "\rsearching N = 36: 2.0e6 moves, 0:01, 2.0e6 moves/s");
 
   out.str("");
+  EXPECT_FALSE(line.due(start + milliseconds(1249)));
+  EXPECT_TRUE(line.due(start + milliseconds(1250)));
   line.update(start + milliseconds(1249), 3000000);  // too soon
   EXPECT_EQ(out.str(), "");
 
   // 1e6 more moves in the quarter second since the line was shown: 4e6 moves a second.
   line.update(start + milliseconds(1250), 3000000);
   EXPECT_EQ(out.str(), "\rsearching N = 36: 3.0e6 moves, 0:01, 4.0e6 moves/s");
+}
+
+// Only the first appearance moves with the delay: the pace after it stays the same.
+TEST(ProgressLine, AppearsAfterTheDelayItIsGiven) {
+  struct Case {
+    milliseconds delay;
+    std::int64_t moves;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {milliseconds(200), 500000, "5.0e5 moves, 0:00, 2.5e6 moves/s",
+       "1.5e6 moves, 0:00, 4.0e6 moves/s"},
+      {milliseconds(3000), 6000000, "6.0e6 moves, 0:03, 2.0e6 moves/s",
+       "7.0e6 moves, 0:03, 4.0e6 moves/s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay.count()) + " ms");
+    std::ostringstream out;
+    const Clock::time_point start{};
+    ProgressLine line(out, 80, 36, start, c.delay);
+
+    line.update(start + c.delay - milliseconds(1), c.moves);
+    EXPECT_EQ(out.str(), "");
+    line.update(start + c.delay, c.moves);
+    EXPECT_EQ(out.str(), "\rsearching N = 36: " + c.first);
+
+    out.str("");
+    line.update(start + c.delay + milliseconds(249), c.moves + 1000000);  // too soon
+    EXPECT_EQ(out.str(), "");
+    line.update(start + c.delay + milliseconds(250), c.moves + 1000000);
+    EXPECT_EQ(out.str(), "\rsearching N = 36: " + c.second);
+  }
+}
+
+// A caller that must act just before the line is drawn asks first, then draws.
+TEST(ProgressLine, DueAndDrawTogetherWriteWhatUpdateWrites) {
+  const std::vector<std::int32_t> position = {0, 2, 4, 1, 3};
+  std::ostringstream updated;
+  std::ostringstream drawn;
+  const Clock::time_point start{};
+  ProgressLine by_update(updated, 80, 44, start);
+  ProgressLine by_steps(drawn, 80, 44, start);
+  std::vector<int> drawn_at;
+  for (const int ms : {500, 999, 1000, 1100, 1249, 1250, 1400, 1600}) {
+    const Clock::time_point now = start + milliseconds(ms);
+    const std::int64_t moves = std::int64_t{2000} * ms;
+    by_update.update(now, moves, position);
+    if (by_steps.due(now)) {
+      by_steps.draw(now, moves, position);
+      drawn_at.push_back(ms);
+    }
+    EXPECT_EQ(drawn.str(), updated.str()) << "at " << ms << " ms";
+  }
+  EXPECT_EQ(drawn_at, (std::vector<int>{1000, 1250, 1600}));
 }
 
 TEST(ProgressLine, AShorterLineCoversTheLongerOneBeforeIt) {
@@ -73,6 +132,8 @@
     ProgressLine line(out, c.width, 50, start);
     line.update(start + std::chrono::hours(2), 2880000000000000000);
     EXPECT_EQ(out.str(), "\r" + full.substr(0, c.shown)) << "width " << c.width;
+    EXPECT_EQ(line.room(), static_cast<std::size_t>(std::max(c.width - 3, 0)))
+        << "width " << c.width;
   }
 }
 
@@ -84,7 +145,9 @@
   ProgressLine line(out, 80, 36, start);
   line.update(start + milliseconds(1000), 123456789);
   out.str("");
+  EXPECT_EQ(line.room(), 77u);
   line.fit(20);
+  EXPECT_EQ(line.room(), 17u);
   line.update(start + milliseconds(2000), 123456789);
   EXPECT_EQ(out.str(), "\rsearching N = 36:");
   out.str("");
@@ -92,6 +155,26 @@
   EXPECT_EQ(out.str(), "\r" + std::string(17, ' ') + "\r");
 }
 
+// The terminal widened after the line was drawn: the next line takes the room there is now,
+// and the erasing covers all of it.
+TEST(ProgressLine, FillsATerminalWidenedSinceItsLastDraw) {
+  std::ostringstream out;
+  const Clock::time_point start{};
+  ProgressLine line(out, 20, 36, start);
+  line.update(start + milliseconds(1000), 123456789);
+  EXPECT_EQ(out.str(), "\rsearching N = 36:");
+  out.str("");
+  line.fit(80);
+  EXPECT_EQ(out.str(), "");  // fitting alone draws nothing
+  EXPECT_EQ(line.room(), 77u);
+  line.update(start + milliseconds(2000), 123456789);
+  const std::string shown = "searching N = 36: 1.2e8 moves, 0:02, 0 moves/s";
+  EXPECT_EQ(out.str(), "\r" + shown);
+  out.str("");
+  line.erase();
+  EXPECT_EQ(out.str(), "\r" + std::string(shown.size(), ' ') + "\r");
+}
+
 // The program went to the background: the line it drew is the shell's screen now.
 TEST(ProgressLine, AForgottenLineIsNeitherErasedNorCovered) {
   std::ostringstream out;
@@ -99,7 +182,9 @@
   ProgressLine line(out, 80, 34, start);
   line.update(start + milliseconds(1000), 123456789);
   out.str("");
+  EXPECT_FALSE(line.due(start + milliseconds(1100)));
   line.forget();
+  EXPECT_TRUE(line.due(start + milliseconds(1100)));
   line.erase();
   EXPECT_EQ(out.str(), "");
   line.update(start + milliseconds(1100), 123456789);  // at once, not a quarter second later
